The event benchmarks time a single sample: the arrival of a Type A card that gave no answer to select. The cost on the other air interfaces, for a card with an ATS, or for the removal that ends a run is never measured, although the program pays it for those events too. Please have each benchmark measure all of these and name the event in its results. It is fine for benchmark names to gain an argument suffix. Queueing log lines should also no longer end by waiting for the backlog to reach the disk, since that wait would be repeated for every event.

The four benchmarks jsonLine, logAppend, logQueue and actionPost all start from sampleEvent(), which takes no argument and returns one fixed event. That event is PresenceKind::Present for a TypeACard with a seven-byte UID, an ATQA of 0x44 0x00, a SAK of 0x00, and nothing in the two optional fields. The comment at the top says that these costs are paid once per arrival or removal, yet no removal is measured. Neither is a Type B, FeliCa or ISO15693 card.

The difference matters because the event is not a fixed-size payload. Card is a variant, and each alternative brings its own fields: three byte strings for Type B, an IDm and a PMm for FeliCa, a DSFID and a UID for ISO15693. The JSON object carries the card's fields, and a run's closing removal adds a cause. Line length and formatting work therefore depend on the event. Both queueing paths depend on it too: ActionRunner holds a deque of EventRecord, and CardLogWriter holds a deque of strings, so append() probably formats the line on the caller's thread.

I want a small closed set of events that all four benchmarks share. An enum class Sample names six of them: the present Type A card, a Type A card with an ATS, one card for each of the three other interfaces, and the removal. sampleEvent takes a Sample and builds the event in a switch. The existing card stays as the final return, reached by breaking out of the switch, so its bytes are exactly those measured today.

The removal is derived from that same Type A card. I take sampleEvent(Sample::TypeA), set its kind to Removed and its cause to RemovalCause::Stopped. The card's bytes are then equal in samples 0 and 5, and a difference between those two rows comes from the kind and the cause, not from a different UID. I choose a removal with a cause rather than one without because it is the fuller record, and because the cause exists only on this kind of event.

The alternative would be one benchmark function per card kind and per operation. That makes twenty-four functions whose bodies differ in one word. Google Benchmark already has arguments for this: DenseRange(0, kLastSample) registers one run per index, and state.range(0) gives the index back. A bare index says little in a result table, so chosenEvent also calls state.SetLabel with a readable name. The names sit in an array beside the enum, and a static_assert ties the array's length to the last enumerator, Removal, so a new sample put before it without a name does not compile.

For jsonLine, the present code gives one row, which times the line of the Type A arrival. With the argument it gives jsonLine/0 to jsonLine/5. Row 0 times that same arrival and is labelled "14a". Row 5 times a record whose kind is Removed and whose cause is Stopped, and is labelled "14a removed". The names do change: a filter anchored at the end, such as jsonLine$, no longer matches, while an unanchored jsonLine selects all six rows. Whoever compares saved results by name has to match the old jsonLine with jsonLine/0.

actionPost needs more than a different event. Its ActionSetup sets a command only for onPresent, and post() queues an action only if the event has one. Posting the removal against that setup would time the check that finds no command, and the row would look wrongly cheap. I therefore set onRemoved to "true" as well, which makes every sample queue something. The queue limit of 1 << 20 stays far above the 2000 iterations, so no post takes the path for a dropped action.

logQueue has a cost outside its timed loop that grows with the number of samples. It queues 2000 lines, and then the CardLogWriter destructor writes whatever is still waiting, each line with its own flush to the disk. If one flush takes 1 ms, that is up to about 2 s per run, and six samples would make it up to about 12 s, none of which appears in the measurement. Calling log.abandon() after the loop drops the waiting lines and leaves only the one being written. actionPost already ends this way with runner.abandon(), so the two queueing benchmarks now behave alike.

The abandon() call comes after the loop over state has ended, so it is not part of the measured time. The writer's thread still runs during the loop, as it does today, so contention for the queue's mutex remains in the figure, as it should for the polling thread's share. The default queue limit of 10,000 lines is above the 2000 iterations, so nothing is refused while the loop runs.

logAppend keeps its structure: it takes the chosen event and registers the same range, with microseconds still as its unit. The six samples do mean six timed runs against the disk, and the whole program takes correspondingly longer. I accept that, because the disk write is the largest of these costs, and someone who wants a single row can filter for logAppend/0.

There is no result here for a unit test to pin down, since the program only reports timings. A quick run should show six labelled rows for each of the four benchmarks, with no error from logAppend. It is also worth checking that logQueue ends promptly on a slow disk. The comment at the top needs one more sentence, so that a reader knows that the rows differ by event and that the label says which event it is.

@@ -3,6 +3,7 @@
 // and fdatasync, on the disk the log folder lies on), which the writer's thread pays; and
 // what the polling thread pays, the queueing of the line and of the action. A pass takes tens of
 // milliseconds; these are paid once per arrival or removal, not per pass.
+// Each is measured for every event in Sample; the label in the results names the event.
 //
 //   qn480_bench_events [--log-dir DIR] [Google Benchmark options]   (default: the temp folder)
 
@@ -23,9 +24,50 @@
 
 std::filesystem::path g_logDir = std::filesystem::temp_directory_path();
 
-EventRecord sampleEvent()
+// The events measured: an arrival on each air interface, one of a Type A card that gave an
+// answer to select, and the removal that ends a run, which carries its cause.
+enum class Sample { TypeA, TypeAWithAts, TypeB, Felica, Iso15693, Removal };
+
+constexpr int kLastSample = int(Sample::Removal);
+constexpr const char *kSampleNames[] = {"14a",    "14a with ATS", "14b",
+                                        "felica", "15693",        "14a removed"};
+static_assert(std::size(kSampleNames) == std::size_t(kLastSample) + 1);
+
+EventRecord sampleEvent(Sample sample)
 {
     EventSequence run;
+    switch (sample) {
+    case Sample::TypeA:
+        break;
+    case Sample::TypeAWithAts:
+        return run.next({PresenceKind::Present,
+                         TypeACard{{0x04, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66},
+                                   {0x44, 0x03},
+                                   0x20,
+                                   Bytes{0x06, 0x75, 0x77, 0x81, 0x02, 0x80},
+                                   {},
+                                   "Unknown Type !"}});
+    case Sample::TypeB:
+        return run.next({PresenceKind::Present, TypeBCard{{0x12, 0x34, 0x56, 0x78},
+                                                          {0x11, 0x22, 0x33, 0x44},
+                                                          {0x80, 0x81, 0xC1}}});
+    case Sample::Felica:
+        return run.next({PresenceKind::Present,
+                         FelicaCard{0x00,
+                                    0x01,
+                                    {0x01, 0x10, 0x02, 0x20, 0x03, 0x30, 0x04, 0x40},
+                                    {0x05, 0x31, 0x43, 0x45, 0x46, 0x82, 0xB7, 0xFF}}});
+    case Sample::Iso15693:
+        return run.next(
+            {PresenceKind::Present,
+             Iso15693Card{0x00, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x04, 0xE0}}});
+    case Sample::Removal: {
+        EventRecord event = sampleEvent(Sample::TypeA);
+        event.kind = PresenceKind::Removed;
+        event.cause = RemovalCause::Stopped;
+        return event;
+    }
+    }
     return run.next({PresenceKind::Present, TypeACard{{0x04, 0xA1, 0xB2, 0xC3, 0xD4, 0xE5, 0xF6},
                                                       {0x44, 0x00},
                                                       0x00,
@@ -34,19 +76,27 @@
                                                       "Mifare Ultralight"}});
 }
 
+// The event that the benchmark's argument chooses; its name becomes the label.
+EventRecord chosenEvent(benchmark::State &state)
+{
+    const auto index = state.range(0);
+    state.SetLabel(kSampleNames[index]);
+    return sampleEvent(Sample(index));
+}
+
 void jsonLine(benchmark::State &state)
 {
-    const EventRecord event = sampleEvent();
+    const EventRecord event = chosenEvent(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(eventJsonLine(event, {.seq = true}));
 }
-BENCHMARK(jsonLine);
+BENCHMARK(jsonLine)->DenseRange(0, kLastSample);
 
 void logAppend(benchmark::State &state)
 {
     const std::filesystem::path path =
         g_logDir / ("qn480-bench-" + std::to_string(::getpid()) + ".jsonl");
-    const EventRecord event = sampleEvent();
+    const EventRecord event = chosenEvent(state);
     {
         CardLogFile log(path);
         for (auto _ : state) {
@@ -59,34 +109,36 @@
     std::error_code ignored;
     std::filesystem::remove(path, ignored);
 }
-BENCHMARK(logAppend)->Unit(benchmark::kMicrosecond);
+BENCHMARK(logAppend)->DenseRange(0, kLastSample)->Unit(benchmark::kMicrosecond);
 
 // The poller's share of a log line: queueing it for the writer's thread.
 void logQueue(benchmark::State &state)
 {
     const std::filesystem::path path =
         g_logDir / ("qn480-bench-queue-" + std::to_string(::getpid()) + ".jsonl");
-    const EventRecord event = sampleEvent();
+    const EventRecord event = chosenEvent(state);
     {
         CardLogWriter log(path, {});
         for (auto _ : state)
             log.append(event);
+        log.abandon(); // the lines still waiting are not what is measured
     }
     std::error_code ignored;
     std::filesystem::remove(path, ignored);
 }
-BENCHMARK(logQueue)->Iterations(2000);
+BENCHMARK(logQueue)->DenseRange(0, kLastSample)->Iterations(2000);
 
 // The poller's share of an action: queueing it. The action itself runs on the worker.
 void actionPost(benchmark::State &state)
 {
-    const EventRecord event = sampleEvent();
-    ActionRunner runner({.onPresent = "true", .queueLimit = 1 << 20}, {});
+    const EventRecord event = chosenEvent(state);
+    // Both kinds have an action, so that a removal is queued too.
+    ActionRunner runner({.onPresent = "true", .onRemoved = "true", .queueLimit = 1 << 20}, {});
     for (auto _ : state)
         runner.post(event);
     runner.abandon();
 }
-BENCHMARK(actionPost)->Iterations(2000);
+BENCHMARK(actionPost)->DenseRange(0, kLastSample)->Iterations(2000);
 
 } // namespace
 
